The export fuzz target states that a failed save leaves no earlier file damaged, but it never tests this: each workbook is saved only to a name where no file stands. A save that destroyed the user's existing spreadsheet before failing would pass unnoticed. Besides the present saves, have the target save both workbooks in all three formats over an earlier file. A failed save must leave that file's contents exactly as they were, and a successful one must replace them. No other file may remain beside it. Losing an existing spreadsheet is the costliest way an export can fail.

The comment at the top of this target makes two promises about a failed save: no temporary file stays, and no earlier file is damaged. SaveChecked tests the first one by counting the entries of the scratch folder. Nothing tests the second. SaveChecked ends with an unlink of the file it saved, and the loop calls it for results and then for linkBook with the same name, so the name is free again each time SaveToFile runs. There is never an earlier file that could be damaged.

The present condition also shows this. It aborts when saved differs from exists, which is right only if nothing stood at the name beforehand. Suppose SaveToFile removed the target first and then failed. saved is false, exists is false, the folder holds zero entries, and every check passes. For a user with a spreadsheet under that name, this is the loss of the file. The contract of SaveToFile says that an existing file keeps its contents on failure and that a temporary file is renamed over the name on success, so a stricter check asks only for what is already promised.

I give SaveChecked a parameter, overEarlier, and let it put a small file with known contents at the name before it saves. The saves to a free name have to stay as well, because they alone show that a failure does not leave a new file at the target. The existence check therefore becomes a comparison of exists with saved || overEarlier. When overEarlier is false this reduces to the present comparison. When it is true, a file must stand at the name whatever the outcome of the save.

Existence alone is not enough for the new case, since the earlier file could be cut short or partly overwritten and still exist. I therefore read the file back and compare it with the known text. The result must be the opposite of saved: after a success the old bytes must be gone, and after a failure they must be there unchanged. Both mistakes meet in one condition, saved == HoldsEarlier(file), which aborts.

Take a save of out.xls that fails after it has deleted the target. Under the present lines it passes, as described above. With overEarlier set, exists is false while saved || overEarlier is true, so the target aborts. If the failing save instead truncates the file to zero bytes, exists is true and the first check is satisfied. HoldsEarlier then returns false, which equals saved, and the second check aborts. A correct failure leaves saved false and HoldsEarlier true, so it goes through.

Now take a save that reports success without having replaced anything. saved is true, exists is true, and the size is not zero because the earlier text is not empty, so the first condition finds nothing wrong. HoldsEarlier returns true, equal to saved, and the target aborts. A correct success gives a workbook whose bytes differ from the plain sentence I use, so HoldsEarlier returns false and the check passes. The folder count needs no change: exists is true in both correct outcomes over an earlier file, and exactly one entry is expected.

I considered reusing the output of the first save as the earlier file for the second one, which would need no writing of my own. It does not work for the interesting inputs: when a format refuses the workbook, the first save leaves nothing, so the second would again meet a free name. Comparing the bytes of two successful saves is also tempting, but a format may store something such as a time of creation, and the contract does not promise identical output. A fixed text of the target's own avoids both problems.

Writing the earlier file can itself fail, for instance on a full disk. That says nothing about SaveToFile, so WriteEarlier reports whether the stream is still good after closing. If it is not, SaveChecked removes whatever was written and returns, which keeps the folder clean for the next call. I also do not require that the saves with and without an earlier file have the same outcome, because outside conditions could differ between them.

The price is twice as many saves per input, so fewer inputs per second. I could choose one of the two cases from a bit of the input, but the first byte already seeds the answers, and a failing workbook would then meet an earlier file only by luck. Running both keeps each input complete and reproducible. Since this is a fuzz target, the checks are themselves the test. A reviewer can confirm them by temporarily making a save delete its target before it throws, which must now abort. The opening comment should also say that both cases are run.

@@ -1,14 +1,18 @@
 // Fuzz target: any bytes as a GEDCOM file through the analysis into both
-// workbooks (results and links), each saved as .xls, .xlsx and .ods. A save
-// either succeeds and leaves a file, or fails with EExportError and leaves
-// nothing behind: no temporary file, no earlier file damaged.
+// workbooks (results and links), each saved as .xls, .xlsx and .ods, once to a
+// free name and once over an earlier file. A save either succeeds and leaves
+// the workbook there, or fails with EExportError and leaves nothing behind: no
+// temporary file, no earlier file damaged.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analysis.h"
@@ -32,7 +36,31 @@
   return names;
 }
 
-void SaveChecked(const TWorkbook& book, const std::string& file, TSaveFormat format) {
+// What the earlier file holds before a save over it; no workbook reads so.
+constexpr std::string_view kEarlier = "An earlier file, not a workbook.\n";
+
+// False when the earlier file could not be written whole.
+bool WriteEarlier(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kEarlier;
+  out.close();
+  return out.good();
+}
+
+// The file holds the earlier contents, byte for byte.
+bool HoldsEarlier(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {}) == kEarlier;
+}
+
+// Saves to a free name or, with `overEarlier`, over an earlier file, which a
+// save must replace and a failure must leave as it was.
+void SaveChecked(const TWorkbook& book, const std::string& file, TSaveFormat format,
+                 bool overEarlier) {
+  if (overEarlier && !WriteEarlier(file)) {
+    ::unlink(file.c_str());
+    return;  // no earlier file to save over: says nothing about the save
+  }
   bool saved = false;
   try {
     book.SaveToFile(file, format);
@@ -41,7 +69,9 @@
   }
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
-  if (saved != exists || (saved && st.st_size == 0)) std::abort();
+  if (exists != (saved || overEarlier) || (saved && st.st_size == 0)) std::abort();
+  // Saved, yet the earlier contents stand; or failed, and they are damaged.
+  if (overEarlier && saved == HoldsEarlier(file)) std::abort();
   const std::vector<std::string> left = FolderEntries(fuzz::ScratchFolder());
   if (left.size() != (exists ? 1u : 0u)) std::abort();  // a temporary file stayed
   ::unlink(file.c_str());
@@ -75,8 +105,11 @@
   BuildLinksWorkbook(linkBook, targets, links);
   const std::string out = fuzz::ScratchFolder() + "/out.";
   for (TSaveFormat f : {TSaveFormat::Xls, TSaveFormat::Xlsx, TSaveFormat::Ods}) {
-    SaveChecked(results, out + FormatExtension(f), f);
-    SaveChecked(linkBook, out + FormatExtension(f), f);
+    const std::string file = out + FormatExtension(f);
+    for (bool overEarlier : {false, true}) {
+      SaveChecked(results, file, f, overEarlier);
+      SaveChecked(linkBook, file, f, overEarlier);
+    }
   }
   return 0;
 }
